The randomised walkability check compares only the flagged forms of isWalkable with the plain walk over the object list. The form that answers from the cache, and isWalkableFast, are left out, so a cache that goes wrong after an object is added, moved or removed can pass it. Hold the cached answers to the same yardstick, for a new object of each kind on a cache that is already built, and after moves, a thaw and tile changes in the random world. Also pin down, with fixed expectations, what a tile answers when a gate, a rock and a fence share it.

The comparison in the random world asks isWalkable with flags counting from 1 to 3, where bit 0 makes gates block and bit 1 means riding. The comment beside it says outright that 0 would be the cache form. So the one combination that reads the cache is the one combination never compared with referenceWalkable.

That is the wrong form to leave out. A flagged answer does not come from the cache, whereas a cached answer is only right if every change to the world has reached the cache. The walk cache is also what path finding runs on, so a stale bit there sends things through walls or keeps them away from free ground.

There is a second effect that is easy to miss. Because the loop never asks the unflagged question, nothing in the comparison itself builds the cache between stages. Opening gates, freezing the lake and removing objects therefore happen without that loop ever having read the cache beforehand. Asking flags 0 at each stage does two jobs: it checks the cached answer, and it leaves a built cache behind for the next change to act on.

A concrete case shows the gap. Suppose a FENCE is placed at (8, 8) and the cache misses it, so isWalkable(8, 8, false, false) returns true. The present loop asks that tile with flags 1, 2 and 3, gets false each time, agrees with the list walk and passes. With flags starting at 0, the first question at that tile returns true where referenceWalkable returns false, and the failure names the stage, the tile and flags 0.

isWalkableFast belongs in the same comparison. It has no flags, so it has to equal the answer with both flags false, and one extra assertion per tile covers it. On the 50 by 40 map, with two tiles past each edge, the sweep covers 54 by 44, or 2376 tiles. It goes from three questions a tile to five, which is still cheap for a handful of stages.

I lift the comparison out of the test into a free function, compareAll, that takes the world and the stage name. The lambda captures one particular world, and I need the same sweep on other worlds. Keeping the lambda and writing a second copy elsewhere would give two sweeps that could drift apart. ASSERT_EQ still leaves only the function at the first mismatch, so the calling test goes on to its next stage as it does now.

Changing the starting flag is not enough on its own, because of how the program treats new objects. A new object is stamped straight into an up-to-date walk cache, while a gate and most other changes mark the cache stale so that the next reader rebuilds it. If I add many random objects between two sweeps, a single gate among them forces a rebuild, and a mistake in the stamping of some other kind disappears behind it.

So I want one object at a time on a cache that is already built. The new test goes through all values below kObjectTypeCount and gives each kind its own 20 by 20 map. It reads one tile to build the cache, then places the object at (8, 8) and sweeps at once. It then moves the object to (5, 9) and sweeps, and removes it and sweeps again. Each sweep reads the cache, so each change meets a built one. A SCOPED_TRACE carries the kind's name, because the stage text alone would not say which kind failed.

Sweeping the whole map matters here, since an area can lie away from the anchor. A kind that blocks several tiles could have its anchor stamped correctly and a far row missed. The sweep also catches the reverse mistake, a tile left blocked at the old place after the move or after the removal. The anchors leave room on every side for the largest areas, and objects hanging over the edge are already part of the random world.

The random world keeps its seed and its draws, and the stages it has now run in the same order with the same contents. I append the new stages after the removals: forty moves, then a thaw, then forty tiles set alternately to Water and Grass. Placing them earlier would shift the generator and change which objects get removed. It also matters that the new stages pick their objects from w.objects() and not from the gates vector, because the removals can free a wall gate whose pointer is still in it.

The thaw is worth its own stage. The lake is frozen before the removals and stays frozen to the end, so the return of water's ban is never compared on this crowded map. The tile changes then go both ways, since a Grass tile can replace water and a Water tile can replace open ground. An object standing on such a tile goes on blocking, and the list walk accounts for that without any special case.

referenceWalkable takes its blocked areas from the same tables that the program probably uses, so it proves agreement and not that the areas themselves are right. For the rule that one object settles nothing for its neighbours on the tile, I therefore want literal expectations too. A GATE, a ROCK and a FENCE all stand on (25, 25), and the answers are read as cache, riding and gates blocking.

With the gate open, all three answers are false because the fence blocks everyone. Once the fence goes, they become false, true, false: the rider passes the rock and the open gate, a walker is stopped by the rock, and a gate asked to block does so. After the rock moves to (26, 25) the old tile gives true, true, false and the new one gives false, true, false. Closing the gate turns the old tile back to three times false. An update that clears a tile's bit whenever any one object leaves it would fail at the first removal.

The comments have to follow. The opening comment calls the list walk the yardstick for the flagged forms only, and the one above referenceWalkable speaks of the flagged answer; both become too narrow. The random test's name has the same fault, so it becomes AnswersMatchTheFullListWalk. If some run selects tests by that exact name, its filter needs the new one, which still has to be checked. Everything here is test code and asks only for behaviour the world already promises.

@@ -2,9 +2,9 @@
  * Checks where things can walk, which tiles are safe and how paths are found, on bare worlds that
  * each test lays out. isWalkable answers from a cache when both its flags are false; the flagged
  * forms are asked separately, because a change to a gate, the lake or an object has to reach them
- * too. A plain walk over the object list serves as the yardstick for those forms. findPath returns
- * the steps without the start, and an empty list can mean no path as well as a start that is
- * already the target.
+ * too. A plain walk over the object list serves as the yardstick for the cache and for those forms
+ * alike. findPath returns the steps without the start, and an empty list can mean no path as well
+ * as a start that is already the target.
  */
 #include <cstdlib>
 #include <random>
@@ -158,7 +158,7 @@
     EXPECT_FALSE(world.isWalkableFast(7, 7));
 }
 
-// The flagged answer as described: the ground, then every object in the list.
+// The answer as described, cached or flagged: the ground, then every object in the list.
 bool referenceWalkable(World& w, int x, int y, bool gatesBlock, bool riding) {
     const TileType t = w.tileAt(x, y);
     if (t == TileType::OutOfBounds) return false;
@@ -176,7 +176,42 @@
     return true;
 }
 
-TEST(WalkIndexTest, FlaggedAnswersMatchTheFullListWalk) {
+// Compares every tile, and two more past each edge, with the list walk. Bit 0 of flags is gates
+// blocking, bit 1 riding; 0 is the cache form, which isWalkableFast has to agree with. Asking it
+// also leaves the cache built, so the next change meets a warm one. ASSERT_EQ leaves this function
+// at the first mismatch, but the calling test goes on to its next stage.
+void compareAll(World& w, const char* stage) {
+    for (int y = -2; y < w.height + 2; ++y)
+        for (int x = -2; x < w.width + 2; ++x) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool gatesBlock = (flags & 1) != 0;
+                const bool riding = (flags & 2) != 0;
+                ASSERT_EQ(w.isWalkable(x, y, gatesBlock, riding), referenceWalkable(w, x, y, gatesBlock, riding))
+                    << stage << " at " << x << "," << y << " flags " << flags;
+            }
+            ASSERT_EQ(w.isWalkableFast(x, y), referenceWalkable(w, x, y, false, false))
+                << stage << " at " << x << "," << y << " fast";
+        }
+}
+
+TEST(WalkIndexTest, EachKindReachesABuiltCache) {
+    // One object at a time: among several, a single gate could force a rebuild that hides a kind
+    // wrongly entered into the built cache.
+    for (int i = 0; i < game::kObjectTypeCount; ++i) {
+        const auto kind = static_cast<ObjectType>(i);
+        SCOPED_TRACE(::testing::Message() << game::objectTypeId(kind));
+        World w(20, 20, 16, World::BareGround{});
+        EXPECT_TRUE(w.isWalkable(0, 0, false, false));  // builds the cache
+        WorldObject* o = w.addObject(kind, 8, 8);
+        compareAll(w, "added");
+        w.moveObject(*o, 5, 9);
+        compareAll(w, "moved");
+        w.removeObject(o);
+        compareAll(w, "removed");
+    }
+}
+
+TEST(WalkIndexTest, AnswersMatchTheFullListWalk) {
     World w(50, 40, 16, World::BareGround{});
     std::mt19937 mt(11);
     for (int i = 0; i < 40; ++i) w.setTile(static_cast<int>(mt() % 50), static_cast<int>(mt() % 40), TileType::Water);
@@ -190,31 +225,29 @@
                                      static_cast<int>(mt() % 56) - 3, static_cast<int>(mt() % 46) - 3);
         if (o->type == ObjectType::GATE || o->type == ObjectType::WALL_GATE) gates.push_back(o);
     }
-    // Flags start at 1: bit 0 is gates blocking, bit 1 riding, and 0 would be the cache form.
-    // Coordinates run two tiles past each edge. ASSERT_EQ leaves the lambda at the first mismatch,
-    // but the test goes on to the next stage.
-    auto compareAll = [&](const char* stage) {
-        for (int y = -2; y < w.height + 2; ++y)
-            for (int x = -2; x < w.width + 2; ++x)
-                for (int flags = 1; flags < 4; ++flags) {
-                    const bool gatesBlock = (flags & 1) != 0;
-                    const bool riding = (flags & 2) != 0;
-                    ASSERT_EQ(w.isWalkable(x, y, gatesBlock, riding), referenceWalkable(w, x, y, gatesBlock, riding))
-                        << stage << " at " << x << "," << y << " flags " << flags;
-                }
-    };
-    compareAll("built");
+    compareAll(w, "built");
     for (std::size_t i = 0; i < gates.size(); i += 2) w.setGateOpen(*gates[i], true);  // no list change
-    compareAll("gates opened");
+    compareAll(w, "gates opened");
     w.setLakeFrozen(true);
-    compareAll("frozen");
+    compareAll(w, "frozen");
     for (int i = 0; i < 150; ++i) {
         auto& victim = w.objects()[mt() % w.objects().size()];
         // A GATE is spared but a WALL_GATE is not, so the pointers in gates must not be used after
         // this loop. victim refers into the list and is stale once its object is removed.
         if (victim->type != ObjectType::GATE) w.removeObject(victim.get());
     }
-    compareAll("after removals");
+    compareAll(w, "after removals");
+    for (int i = 0; i < 40; ++i) {
+        auto& moved = w.objects()[mt() % w.objects().size()];
+        w.moveObject(*moved, static_cast<int>(mt() % 56) - 3, static_cast<int>(mt() % 46) - 3);
+    }
+    compareAll(w, "after moves");
+    w.setLakeFrozen(false);
+    compareAll(w, "thawed");
+    for (int i = 0; i < 40; ++i)
+        w.setTile(static_cast<int>(mt() % 50), static_cast<int>(mt() % 40),
+                  i % 2 == 0 ? TileType::Water : TileType::Grass);
+    compareAll(w, "tiles changed");
 }
 
 TEST_F(WalkTest, SafeZoneDiscsAndSquares) {
@@ -374,6 +407,25 @@
     EXPECT_NE(world.groundStamp(), frozen);
 }
 
+TEST_F(WalkTest, ObjectsSharingATileBlockEachInTheirOwnWay) {
+    WorldObject* gate = world.addObject(ObjectType::GATE, 25, 25);
+    WorldObject* rock = world.addObject(ObjectType::ROCK, 25, 25);
+    WorldObject* fence = world.addObject(ObjectType::FENCE, 25, 25);
+    // The answers come as cache, riding, gates blocking. Opening the gate frees nothing while the
+    // fence stands on the same tile.
+    world.setGateOpen(*gate, true);
+    EXPECT_EQ(answers(25, 25), (std::vector<bool>{false, false, false}));
+    // Without the fence only the rider gets through, past the rock and the open gate.
+    world.removeObject(fence);
+    EXPECT_EQ(answers(25, 25), (std::vector<bool>{false, true, false}));
+    // The rock takes its own block along and leaves the gate's behind.
+    world.moveObject(*rock, 26, 25);
+    EXPECT_EQ(answers(25, 25), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(answers(26, 25), (std::vector<bool>{false, true, false}));
+    world.setGateOpen(*gate, false);
+    EXPECT_EQ(answers(25, 25), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(WalkTest, MovedObjectTakesItsBlockAndSafeZoneAlong) {
     WorldObject* rock = world.addObject(ObjectType::ROCK, 5, 5);
     WorldObject* bench = world.addObject(ObjectType::WORKBENCH, 5, 55);  // far from both villages
